The style builder writes broken CSS when a field holds text copied from a style sheet, because it adds its own punctuation around whatever is typed. A background image of `url(a.png)`, a gradient or `none` ends up inside a second `url(...)`. `color: red;` in the colour field repeats the property name and the semicolon. A selector such as `.box {` or a link rule such as `a:hover {color:red}` gets its braces twice. Such text should give one well-formed rule or declaration, in full and one-line builds alike. Fields holding plain values must produce the same output as today.

`buildStyle` treats each field as the bare middle part of a piece of CSS and writes the surrounding syntax itself. A declaration is `d.name`, then `d.value`, then `d.close`. A link rule is `l.selector`, then `l.value`, then a closing brace. The rule's own selector is followed by an opening brace. None of these places checks whether the typed text already contains the syntax that is about to be written, and that is the single cause of all the broken cases.

The background image shows it most clearly. Its table row opens with `background-image:url(` and closes with `);`, so the field value `url(a.png)` currently becomes `background-image:url(url(a.png));`. An unquoted `url(` token may not contain an opening parenthesis, so a browser discards that declaration. The value `none` becomes `background-image:url(none);`, which asks for a file called none instead of switching the image off. A gradient cannot be entered at all.

The other fields fail in the same way when someone pastes a whole declaration or rule. `color: red;` in the colour field gives `color:color: red;;`. `a:hover {color:red}` in the hover field gives `a:hover {a:hover {color:red}}`. A selector typed as `.box {` keeps its brace, because `trimBlanks` removes only blanks, and then receives a second one from the line that writes `selector` followed by `{`.

I want to reduce each field to the part the builder expects and leave the code that writes the punctuation as it is. The alternative is to detect complete CSS and pass it through untouched, but that needs a second output path for every kind of field, and a pasted `a:hover` rule in the visited field would then produce the wrong selector. With reduction, the field the user typed into still decides which property or selector is written.

For declarations, `valueOnly` receives the typed text and the property prefix from the table, for example `color:`. If the trimmed text starts with that prefix in any ASCII letter case, the prefix goes. After that, semicolons at the end go as well, along with any blanks behind them. So `color: red;` is reduced to a blank followed by `red`, and the output is `color: red;`. Only the field's own property name is recognised, because a different name in front is not something the builder can interpret safely.

The existing comment says that a leading blank is kept, and that has to remain true for plain values. `valueOnly` therefore uses the trimmed copy only when the prefix matched, and otherwise works on the text exactly as typed. The backward scan moves the cut position only when it meets a semicolon, so a value that ends in blanks without a semicolon also comes back whole. An input of 10px with a leading blank still gives `top:`, that blank, `10px` and `;`.

The background image needs one more decision, since some values are complete and others are paths. `isCompleteImage` accepts the keywords `none`, `inherit`, `initial` and `unset`, and any value that starts with `url(` or with one of the standard gradient functions. I prefer an explicit list to a test for any parenthesis, because a file name such as `photo(1).png` contains parentheses and is still a path. A list such as `url(a.png), url(b.png)` also passes, because only its start is tested.

To write the two forms I use two table rows, one with the plain `background-image:` prefix and one with the existing `background-image:url(` prefix. The value goes into either `imageValue` or `imagePath`, and the other string stays empty. The loop already skips blank values, so at most one of the two rows produces output, and the declaration keeps its place between `text-align` and `background-repeat`. The strings are named locals declared before the table, which matters because the table stores references to its values.

For link rules, `ruleBody` returns the text between the first opening brace and the last closing brace. If only one of the braces is present, it cuts at that one, and if neither is present it returns the text unchanged. `a:hover {color:red}` and `{color:red}` therefore both give `a:hover {color:red}` in the hover field, while plain `color:red` gives the same output as before. For the selector, `selectorName` keeps what stands before the first opening brace and trims it, so `.box {` becomes `.box` before the check for an empty name.

The blank checks have to run on the reduced text and not on the typed text. A field that holds only `;` currently gives a declaration without a value, such as `top:;;`, and a link rule of `{}` gives nested empty braces. After reduction both are blank, so they are skipped like any other blank field. A selector that consists only of `{` likewise counts as no name, which in a full build means the empty frame.

Two effects are noticeable to callers. The dialog passes `&shown` to `buildStyle`, so it now receives the selector without a pasted brace, which is also what the generated rule contains. And an image file literally named `none` is now read as the keyword; someone who really has such a file can type `url(none)`. `insertStyleBlock` takes finished text and probably needs no attention here, since the cause lies entirely in how the text is built.

Tests should pin the reduced forms in both modes: `url(a.png)`, `none` and a `linear-gradient(` value for the image, `color: red;` for the colour, a braced and a full rule for a link field, and `.box {` together with the value of `*shownSelector`. Equally important are the unchanged cases: `a.png` must still give `background-image:url(a.png);`, a leading blank must survive, and a link rule without braces must come out as typed. A field of `;` and a rule of `{}` should produce nothing.

@@ -2,6 +2,8 @@
  * Turns the style builder's fields into CSS text and puts a finished style block into the
  * document. buildStyle works on strings alone and leaves the editor untouched; insertStyleBlock
  * takes any style text and finds the place for it. Blank fields produce no output in either mode.
+ * A field may also hold CSS copied from a style sheet: the property name, semicolons, braces or
+ * url() that the builder writes itself are then not written twice.
  */
 #include "dialogs/core/CssBuilder.h"
 
@@ -16,6 +18,50 @@
     return trimBlanks(s).isEmpty();
 }
 
+// The selector without the brace and anything behind it: ".box {" gives ".box".
+QString selectorName(const QString& typed) {
+    return trimBlanks(typed.section(QLatin1Char('{'), 0, 0));
+}
+
+// The value of a field that may hold a whole declaration: for the property "color:" the text
+// "color: red;" gives " red". A text with neither the property nor a semicolon at its end comes
+// back as typed, blanks included.
+QString valueOnly(const QString& typed, QLatin1String property) {
+    QString value = typed;
+    const QString trimmed = trimBlanks(typed);
+    if (asciiLower(trimmed).startsWith(property)) value = trimmed.mid(property.size());
+    qsizetype end = value.size();
+    for (qsizetype i = value.size(); i > 0; --i) {
+        const QChar c = value.at(i - 1);
+        if (c == QLatin1Char(';')) end = i - 1;
+        else if (c.unicode() > 32) break;
+    }
+    return value.left(end);
+}
+
+// Whether a background image is a CSS value already and not the path of a file.
+bool isCompleteImage(const QString& image) {
+    const QString value = asciiLower(trimBlanks(image));
+    for (const char* keyword : {"none", "inherit", "initial", "unset"}) {
+        if (value == QLatin1String(keyword)) return true;
+    }
+    for (const char* function : {"url(", "linear-gradient(", "radial-gradient(", "conic-gradient(",
+                                 "repeating-linear-gradient(", "repeating-radial-gradient(",
+                                 "repeating-conic-gradient("}) {
+        if (value.startsWith(QLatin1String(function))) return true;
+    }
+    return false;
+}
+
+// The declarations of a link rule typed with or without its selector and braces:
+// "a:hover {color:red}" gives "color:red".
+QString ruleBody(const QString& rule) {
+    const qsizetype begin = rule.indexOf(QLatin1Char('{')) + 1;
+    const qsizetype close = rule.lastIndexOf(QLatin1Char('}'));
+    const qsizetype end = close >= begin ? close : rule.size();
+    return rule.mid(begin, end - begin);
+}
+
 } // namespace
 
 QString buildStyle(const CssFields& f, bool oneLine, QString* shownSelector) {
@@ -23,7 +69,7 @@
     QString out;
     if (!oneLine) out = QStringLiteral("<style type=\"text/css\">") + nl + QStringLiteral("<!--") + nl;
 
-    QString name = trimBlanks(f.selector);
+    QString name = selectorName(f.selector);
     // A one-line build needs no name because it writes no selector. A full build without a name
     // skips the link rules too and yields just the empty frame.
     if (!name.isEmpty() || oneLine) {
@@ -34,7 +80,15 @@
         if (shownSelector) *shownSelector = selector;
         if (!oneLine) out += selector + QStringLiteral("{") + nl;
 
-        // The value goes in as typed: a leading blank the user typed is kept.
+        // A complete image value stands alone, a path goes into url(). One of the two is always
+        // empty, so at most one of their rows below is written.
+        const QString image = valueOnly(f.backgroundImage, QLatin1String("background-image:"));
+        const bool completeImage = isCompleteImage(image);
+        const QString imageValue = completeImage ? image : QString();
+        const QString imagePath = completeImage ? QString() : image;
+
+        // Apart from what valueOnly drops, the value goes in as typed: a leading blank the user
+        // typed is kept.
         const struct {
             const char* name;
             const QString& value;
@@ -58,15 +112,17 @@
             {"color:", f.color, ";"},
             {"text-decoration:", f.textDecoration, ";"},
             {"text-align:", f.textAlign, ";"},
-            {"background-image:url(", f.backgroundImage, ");"},
+            {"background-image:", imageValue, ";"},
+            {"background-image:url(", imagePath, ");"},
             {"background-repeat:", f.backgroundRepeat, ";"},
             {"background-position:", f.backgroundPosition, ";"},
             {"background-attachment:", f.backgroundAttachment, ";"},
             {"background-color:", f.backgroundColor, ";"},
         };
         for (const auto& d : declarations) {
-            if (blank(d.value)) continue;
-            out += QLatin1String(d.name) + d.value + QLatin1String(d.close) + nl;
+            const QString value = valueOnly(d.value, QLatin1String(d.name));
+            if (blank(value)) continue;
+            out += QLatin1String(d.name) + value + QLatin1String(d.close) + nl;
         }
         if (!oneLine) out += QStringLiteral("}") + nl + nl;
 
@@ -79,8 +135,9 @@
                 {"a:hover {", f.hoverRule}, {"a:active {", f.activeRule},
             };
             for (const auto& l : links) {
-                if (blank(l.value)) continue;
-                out += QLatin1String(l.selector) + l.value + QStringLiteral("}") + nl;
+                const QString body = ruleBody(l.value);
+                if (blank(body)) continue;
+                out += QLatin1String(l.selector) + body + QStringLiteral("}") + nl;
             }
         }
     }
